The scene loading tests check a different slice of the "level" fixture on each route: direct load, load by name, repeated load and written-out copy. A fault on one route can therefore pass unnoticed. The round-trip test also creates a second engine and never uses it, so written text is only read back beside its own source.

Hold all four routes to the same expectations, and read the written scene back in an engine of its own. Also cover a load requested in the middle of a frame, and check that failed loads still change nothing after the next frame.

The four tests that bring "level" to life each look at something different. The direct load checks the root count, two root names, the wheel's buddy and its awakeSpeed. The load by name checks only that Board/Left/Child exists and that the scene is called "level". The repeated load checks the count, the buddy and the board's object reference, but neither the root names nor awakeSpeed. The round trip only compares documents. These routes all promise the same live scene, so the differences between the checks are accidental, and each one is a gap.

The round-trip test has the most serious gap. It writes the loaded scene to first, compiles that text, and puts the copies into the same active scene as the originals. It then compares entries 0 to 3 of the new document with entries 4 to 7. A second TestDriver named other is constructed on the way and nothing touches it. It looks as if a second engine was meant to receive the text.

Comparing a document with its own copy cannot notice something the writer leaves out. Suppose WriteScene dropped the buddy reference of the wheel's Receiver. The originals would be written without it, the copies would be built without it and also written without it, so twice["objects"] would still have 8 entries and each pair would still be equal. The last check only looks at the Spinner with speed 180.0, so the test passes. If the live copy is examined instead, buddy.Get() gives a null pointer where the board is expected, and the test fails.

I therefore want one statement of what "level" is once it is live, applied on every route. A small function in the anonymous namespace, ExpectLevel, takes an Engine and checks its active scene: four roots with Camera first and Board third, a Wheel whose Receiver points at the Board and saw speed 2 in Awake, and a Board whose Everything component points at its own Left/Child. These values all come from checks the file already makes, so I assume nothing new about the fixture. Taking the engine as a parameter, rather than making this a fixture method bound to the member engine, is what allows it to serve the second engine too.

The function uses fatal assertions before it dereferences anything, and a fatal assertion in a helper only returns from the helper. Where the caller goes on to use the wheel, in the direct load and in the repeated load, I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there instead of following a null pointer. The loop used to append the load number to the messages of the checks that the helper takes over. A SCOPED_TRACE with the number keeps that information for the failures reported inside the helper.

For the round trip, other gets its own ContentLibrary with the same fixture root, compiles first.dump() and instantiates the roots into its empty active scene. Compiling through the fixture's content would not do, because a Prefab belongs to the engine it is compiled for. The new engine's scene must satisfy ExpectLevel, and writing it must reproduce first exactly. The first check catches a loss on the way out, and the second catches any drift in what is written. The local Prefab is declared after other, so it is destroyed before the engine it belongs to. The existing eight-object comparison stays, since it covers a different property: copies with duplicate names still write the same paths.

The timing of a load is the other uncovered promise. ContentLibrary documents that LoadScene called inside a frame replaces the scene at the end of that frame. The load-by-name test makes its request before StepFrame and looks only after it, so it says nothing about the rest of a frame in which a load is requested. If the swap happened at once, objects that later phases still work on would disappear under them, and no check here would notice.

I can pin this down with two frame hooks and no new component. A Tweens hook calls LoadScene("level") and keeps its result, and a Render hook, which runs later in the same frame, records whether Old is still alive and whether Board can already be found. The expected values are true and false. After the single StepFrame the handle to Old must be empty and the level must be complete. The recorded flags start at the failing values, false and true, so a hook that never runs cannot make the test pass.

The broken-scene test has a related weakness. It checks the handle to Old after the first and the last refused load, but no frame runs afterwards, so a request left pending by a failed load would go unseen. Stepping one frame and then requiring exactly one root, the same object the handle names, settles both points. That also excludes a half-built scene sitting next to Old, which the handle check alone would accept.

In the direct load, the persistent object is only looked up by name through the engine, which would also accept a new object called Keeper in the loaded scene. I keep that check and add that the persistent scene holds the very pointer that was marked. Comparing addresses does not dereference keeper, so the check itself is safe even if the object has been destroyed.

No production code has to change. The expectations follow from the documented behaviour of LoadScene, InstantiateRoots and WriteScene and from values the file already relies on. The one I would watch is the exact equality between the second engine's document and first. It should hold, because the writer is documented to emit only values that differ from the defaults and to write references as paths, neither of which depends on the engine.

@@ -10,6 +10,28 @@
 
 using engine::GameObject;
 
+// What "level" is once it is live, whichever way it got there: its roots in file order, the
+// references between and inside them, and fields that were set before Awake ran.
+void ExpectLevel(engine::Engine& host) {
+  const engine::Scene& scene = host.ActiveScene();
+  ASSERT_EQ(scene.RootCount(), 4u);
+  EXPECT_EQ(scene.Roots()[0]->Name(), "Camera");
+  EXPECT_EQ(scene.Roots()[2]->Name(), "Board");
+  GameObject* wheel = scene.FindByPath("Wheel");
+  GameObject* board = scene.FindByPath("Board");
+  GameObject* child = scene.FindByPath("Board/Left/Child");
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_NE(board, nullptr);
+  ASSERT_NE(child, nullptr);
+  auto* receiver = wheel->GetComponent<Receiver>();
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_EQ(receiver->buddy.Get(), board);
+  EXPECT_FLOAT_EQ(receiver->awakeSpeed, 2.0f);
+  auto* everything = board->GetComponent<Everything>();
+  ASSERT_NE(everything, nullptr);
+  EXPECT_EQ(everything->object.Get(), child);
+}
+
 TEST_F(SceneTest, LoadSceneReplacesTheActiveSceneAndKeepsPersistentObjects) {
   GameObject* old = engine.CreateGameObject("Old");
   engine::Handle<GameObject> oldHandle(old);
@@ -19,14 +41,9 @@
   ASSERT_TRUE(content.LoadScene("level"));
   EXPECT_FALSE(oldHandle);
   EXPECT_NE(engine.FindByName("Keeper"), nullptr);
-  engine::Scene& scene = engine.ActiveScene();
-  ASSERT_EQ(scene.RootCount(), 4u);
-  EXPECT_EQ(scene.Roots()[0]->Name(), "Camera");
-  EXPECT_EQ(scene.Roots()[2]->Name(), "Board");
+  EXPECT_EQ(engine.PersistentScene().FindByName("Keeper"), keeper);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(engine));
   GameObject* wheel = engine.FindByPath("Wheel");
-  ASSERT_NE(wheel, nullptr);
-  EXPECT_EQ(wheel->GetComponent<Receiver>()->buddy.Get(), engine.FindByPath("Board"));
-  EXPECT_FLOAT_EQ(wheel->GetComponent<Receiver>()->awakeSpeed, 2.0f);
   auto* panel = engine.FindByPath("Canvas/Panel")->GetRectTransform();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->GetRect().Size(), engine::Vector2(1080, 1920));
@@ -40,7 +57,7 @@
   content.InstallSceneLoader();
   engine.LoadScene("level");
   driver.StepFrame();  // the load happens at the end of the frame
-  EXPECT_NE(engine.FindByPath("Board/Left/Child"), nullptr);
+  ExpectLevel(engine);
   EXPECT_EQ(engine.ActiveScene().Name(), "level");
 }
 
@@ -57,6 +74,29 @@
   EXPECT_FALSE(content.LoadScene("../scenes/level", &errors));
   EXPECT_NE(errors.back().message.find("not a scene name"), std::string::npos);
   EXPECT_TRUE(old);
+  driver.StepFrame();  // no refused load is left waiting for the end of a frame
+  ASSERT_EQ(engine.ActiveScene().RootCount(), 1u);
+  EXPECT_EQ(engine.ActiveScene().Roots()[0].get(), old.Get());
+}
+
+// The later phases of the frame that asks for a scene still run on the old one.
+TEST_F(SceneTest, ALoadInsideAFrameWaitsForTheEndOfThatFrame) {
+  engine::Handle<GameObject> old(engine.CreateGameObject("Old"));
+  bool accepted = false;
+  bool oldInRender = false;
+  bool levelInRender = true;
+  engine.AddHook(engine::FramePhase::Tweens,
+                 [&](engine::Engine&) { accepted = content.LoadScene("level"); });
+  engine.AddHook(engine::FramePhase::Render, [&](engine::Engine&) {
+    oldInRender = old.IsAlive();
+    levelInRender = engine.FindByPath("Board") != nullptr;
+  });
+  driver.StepFrame();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(oldInRender);
+  EXPECT_FALSE(levelInRender);
+  EXPECT_FALSE(old);
+  ExpectLevel(engine);
 }
 
 // The compiled objects themselves go live: every load reads the file again, and the cached
@@ -70,9 +110,8 @@
     ASSERT_NE(board, nullptr) << load;
     EXPECT_EQ(&board->GetScene(), &engine.ActiveScene());
     EXPECT_TRUE(board->ActiveInHierarchy());
-    EXPECT_EQ(engine.FindByPath("Wheel")->GetComponent<Receiver>()->buddy.Get(), board) << load;
-    EXPECT_EQ(board->GetComponent<Everything>()->object.Get(), engine.FindByPath("Board/Left/Child")) << load;
-    EXPECT_EQ(engine.ActiveScene().RootCount(), 4u) << load;
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(engine));
     // Change the live scene: the next load must not see it.
     engine.DestroyImmediate(engine.FindByPath("Wheel"));
     const engine::Prefab* boardPrefab = content.LoadPrefab("prefabs/board");
@@ -90,7 +129,16 @@
   nlohmann::json first = engine::WriteScene(engine.ActiveScene());
   auto again = Compile(first.dump(), engine::FileKind::Scene);
   ASSERT_NE(again, nullptr) << first.dump(2);
+  // In an engine of its own the text builds the whole level, which writes out as the same text.
   engine::TestDriver other;
+  auto& otherContent = other.engine.AddSubsystem<engine::ContentLibrary>(other.engine, FixtureRoot());
+  engine::ContentErrors errors;
+  auto elsewhere = otherContent.CompileText(first.dump(), "mem/elsewhere.json", engine::FileKind::Scene, errors);
+  ASSERT_NE(elsewhere, nullptr) << engine::FormatErrors(errors);
+  engine::InstantiateRoots(*elsewhere, other.engine.ActiveScene());
+  ExpectLevel(other.engine);
+  EXPECT_EQ(engine::WriteScene(other.engine.ActiveScene()), first);
+
   engine::InstantiateRoots(*again, engine.ActiveScene());
   // Copies of the same scene written out again give the same document (paths are by name).
   engine::Scene& scene = engine.ActiveScene();
